ListBox column widths can add up wrongly. When the width string has star shares but fewer entries than columns, the unlisted columns are given space the stars already took, so the columns overflow the viewport. Entries past the column count use up space too, and a negative share gives a negative width. Space should be shared once among existing columns: an unlisted one counts as "1*", a negative share as 0.

ApplyColumnWidths treats the space left after the fixed widths as if it could be handed out twice. A star column takes its proportion of max(0, available - fixed), with shares as the divisor. A column with no entry takes an even part of that same amount, divided only by the number of unlisted columns. Neither side knows about the other, so a string that mixes stars with missing entries can promise more pixels than there are. The comment above the function even describes this as intended, so it has to change as well.

Take "100,2*" with three columns in a viewport of 400 pixels. fixed is 100 and shares is 2, so the second column gets 300 * 2 / 2 = 300. The third then gets 300 / 1 = 300, which makes 700 in total. The opposite mismatch wastes space: parts holds every entry of the string, so entries past columnCount_ count towards the totals too. With "200,1*,100" and two columns in 400 pixels, fixed becomes 300 and the star column gets 100, so 100 pixels stay empty.

Both problems have the same cause: parts does not correspond one to one with the columns. I therefore want to cut the list to columnCount_ entries and fill it up with "1*" before anything is summed. The totals then cover exactly the columns that exist, and the separate branch for unlisted columns is no longer needed. The first example becomes 100, 200 and 100, and the second becomes 200 and 200. The alternative of giving unlisted columns only what the stars leave over would always give them 0 next to a positive star, which hides them. Counting them as one share keeps them visible and leaves the existing cases alone: "100" with three columns still gives 100, 150 and 150, and an empty string still gives even shares.

The width formula has one more hole. It multiplies by the raw p.chopped(1).toDouble(), so "-1*" can yield a negative width when shares is positive, and that value goes straight to resizeSection. A header probably ignores a negative size, in which case the column would keep whatever width it had before. Clamping the share to 0 there matches how negative pixel widths are already handled. The check for shares > 0 has to stay, because a string such as "0*" with one column still has no positive share. Truncation to int also stays, so a few pixels can still be left over when the division is not even.

Tests should pin down the two mismatched strings above, plus "-1*,1*" with two columns, where the first column should be 0 wide and the second should fill the viewport. They should compute expectations from the actual viewport width and allow a pixel for truncation, as the existing check for half the available width does. It is also worth setting a long string first and raising the column count afterwards: columnWidths_ keeps the full string, so the ignored entries should take effect once their columns exist.

@@ -44,14 +44,20 @@
 }
 
 // Widths are shared out of the viewport's width. Fixed pixel widths are taken as given, star
-// shares split what is left after them in proportion, and each column with no listed width gets an
-// even part of that same remainder. For "100,2*,1*" in 400 pixels the columns get 100, 200 and
-// 100; for "100" with three columns they get 100, 150 and 150.
+// shares split what is left after them in proportion. A column with no listed width counts as
+// "1*", and widths listed past the column count are ignored. For "100,2*,1*" in 400 pixels the
+// columns get 100, 200 and 100, and so they do for "100,2*" with three columns; for "100" with
+// three columns they get 100, 150 and 150.
 void ListBox::ApplyColumnWidths()
 {
     // Without any widths every column gets an even share (splitting "" would give one 0 width).
-    const QStringList parts = columnWidths_.trimmed().isEmpty() ? QStringList()
-                                                                : columnWidths_.split(QLatin1Char(','));
+    QStringList parts = columnWidths_.trimmed().isEmpty() ? QStringList()
+                                                          : columnWidths_.split(QLatin1Char(','));
+    // Exactly one entry per column, so that the sums below cover the columns that exist and no
+    // others.
+    parts = parts.mid(0, columnCount_);
+    while (parts.size() < columnCount_)
+        parts.append(QStringLiteral("1*"));
     const int available = view_->viewport()->width();
     double shares = 0;
     int fixed = 0;
@@ -64,18 +70,15 @@
         else
             fixed += std::max(0, p.toInt());
     }
+    const int remainder = std::max(0, available - fixed);
     for (int column = 0; column < columnCount_; ++column) {
+        const QString p = parts.at(column).trimmed();
         int width = 0;
-        if (column < parts.size()) {
-            const QString p = parts[column].trimmed();
-            // With no positive share at all, a star column gets 0 rather than a division by zero.
-            if (p.endsWith(QLatin1Char('*')))
-                width = shares > 0 ? int(std::max(0, available - fixed) * p.chopped(1).toDouble() / shares) : 0;
-            else
-                width = std::max(0, p.toInt());
-        } else {
-            width = std::max(0, available - fixed) / std::max<qsizetype>(1, columnCount_ - parts.size());
-        }
+        // With no positive share at all, a star column gets 0 rather than a division by zero.
+        if (p.endsWith(QLatin1Char('*')))
+            width = shares > 0 ? int(remainder * std::max(0.0, p.chopped(1).toDouble()) / shares) : 0;
+        else
+            width = std::max(0, p.toInt());
         view_->horizontalHeader()->resizeSection(column, width);
     }
 }
